Selecting a menu item from the keyboard is clumsy in two ways.

Typing is case-sensitive, so "a" does not find "Apple". Repeating a letter never reaches the next item that starts with it. Characters typed before an arrow move, page move, click or confirmation still count afterwards.

In a menu with several columns or rows, a page move that overshoots the grid also changes column or row.

Typing should ignore case when no exact match exists, repeated letters should step through the matching items, and those other moves should start the typing afresh. Page moves should keep their column or row wherever that cell has an item.

Both problems concern which item a key press ends up selecting, and both come from rules that are too literal. Typing compares the collected characters byte for byte with each item's text. Paging computes a target row or column with no knowledge of how many rows or columns the grid has. I treat them as one piece of work on keyboard selection.

I start with typing. HandleTyping appends the character to typed_prefix_ and takes the first item whose text begins with exactly those characters. Take a menu with Apple, Apricot, Banana and Avocado. Typing a lower-case "a" compares "a" with "Apple" and fails on every item. Because the prefix is then one character long, it is cleared and the function returns false, so the key does nothing in the menu. A user has to know how the label is capitalised, and an active caps lock gets in the way from the second letter on.

The repeated letter is the second weak point. With the same four items, "A" selects Apple. A second "A" within the prefix time makes the prefix "AA", which matches no text. Since the prefix is longer than one character, the key is taken and the timer restarts, but the selection stays on Apple. Many list controls step to the next item with that initial here, and a user who cannot recall the second letter would expect the same.

The third point is that the prefix outlives moves made by other means. Suppose the items are Apple, Avocado, Banana and Cherry. The user types "A", presses Down twice and types "C" before the 300 in kTypedPrefixTime has run out. The prefix becomes "AC", matches nothing and the key is swallowed, although "C" alone names Cherry. An arrow press tells us that the user has finished typing a name, so the collected characters have no meaning after it.

For matching, I keep the exact-case search first and unchanged: it runs from item 0 and the first hit wins. Only when it finds nothing does a second search from item 0 ignore case. Any prefix that selects an item today therefore selects the same item afterwards, and a menu holding both "apple" and "Apple" still lets the case decide. A single case-insensitive search would be shorter, but it would change which of those two items wins.

Stepping comes last, after both whole-prefix searches fail. If the prefix begins with a run of two or more equal characters, the run is reduced to one character. When only that character remains, the search starts just after the selection, ignores case and wraps around. With Apple, Apricot, Banana and Avocado, "A" gives Apple, "AA" gives Apricot, "AAA" gives Avocado and "AAAA" returns to Apple. An item such as Aardvark still wins for "AA", because the whole prefix is tried first.

The same reduction handles a letter typed after stepping. "AAv" becomes "Av", and the search now starts at the selection itself rather than after it. From Apricot it therefore goes on to Avocado, and a selected item that already fits is kept. I considered storing just one "A" in typed_prefix_ after each step. That would change what GetTypedPrefix reports for repeated letters, and with Aardvark in the menu the next "A" would always jump back to it. Keeping the full run avoids both effects.

Stepping ignores case from the start instead of preferring the exact case. If it preferred the exact case, a menu with "apple", "Apricot" and "avocado" would alternate between the two lower-case items and never reach Apricot. Case is folded by a small function for ASCII letters. HandleTyping accepts only characters from 32 to 126, so nothing wider is needed for the typed side. The function also avoids std::tolower, which depends on the locale and is undefined for negative char values that a label may contain.

To drop stale characters I clear typed_prefix_ in three places. SelectCell covers both step and page moves, whether they come from a key or from a direct call. SetIsConfirmed covers handing control to an item and taking it back. The click branch in OnKeyEvent covers clicks. Clearing inside SetSelection looks simpler, but hovering in mouse mode 1 also selects items. A slight nudge of the mouse between two letters would then break off the word being typed, so hovering deliberately leaves the prefix alone.

There is an ordering detail in HandleTyping. An item can react to being selected by asking for confirmation, and SetIsConfirmed now clears the prefix. I therefore set the timer before calling SelectAndPing and do not touch the prefix afterwards, so it stays cleared in that case. The outcome for characters that match nothing is as before: a lone one is dropped and left unhandled, while a longer prefix takes the key and restarts the timer.

Now paging. PageTarget can return a line outside the grid and leaves the correction to the index clamping that SelectCell relies on. Take a row-major grid 3 columns wide with 9 items, a cell height of 20, origin 0 and a clip of [0, 99]. PageDown from item 0 yields 99 / 20 = row 4, hence index 12, which is clamped to item 8 in the last column. PageUp from item 2 computes min(-1, -80) / 20 = row -4, hence index -10, and lands on item 0. In both cases the user changes column without asking for it.

The cure is to limit the line inside PageTarget, before it is combined with the other coordinate. The function receives the number of lines on its axis and limits its result to the first and last line. The first example then gives row 2 and item 6, and the second gives row 0 and stays on item 2. With a single column the selection is the same as today, since the line and the index are then the same number. I do not put the limit in SelectCell, because SelectStep goes through it too, and pressing Right at the end of a row depends on running over into the next row.

A partly filled last line needs a decision. With 7 items in rows of 3, PageDown from item 1 targets row 2, column 1, which is index 7 and does not exist. The clamping selects item 6, the last item, and I keep that, since the page still reaches the end of the menu. An empty grid gives zero lines on its growing axis, and the limit is written so that it returns 0 there instead of -1. PageMove still passes !forward and ping to SelectCell as before, so I do not expect the page functions' results to follow a different rule.

Tests should pin down the exact-case preference with "apple" and "Apple" together, the case-insensitive fallback, and the full cycle of repeated letters including the wrap to the first match. They should check that "AAv" narrows to Avocado and that a letter typed right after Down, a click or a confirmation starts a new prefix. For paging, a full 3 by 3 grid should keep its column in both directions, a 7-item grid should end on item 6, and a column-major grid should do the same for rows. The existing checks for SelectLeft, SelectUp and SelectRight at the ends concern step moves, whose targets I do not alter.

@@ -3,6 +3,7 @@
 #include "Plon/widgets/MenuFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Plon/foundation/Base.h"
 #include "Plon/frames/LayoutFrames.h"
@@ -13,31 +14,87 @@
 // Typed characters select for this long after the last one.
 constexpr int kTypedPrefixTime = 300;
 
+// The lower-case form of an ASCII letter, and any other character as it is. Unlike std::tolower it
+// ignores the locale and accepts negative char values, which labels may contain.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text starts with prefix; ignore_case makes ASCII letters match in either case.
+bool StartsWith(const std::string& text, const std::string& prefix, bool ignore_case) {
+  if (!ignore_case) return text.compare(0, prefix.size(), prefix) == 0;
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first item whose text starts with prefix, or -1. The search begins at index start, goes on
+// in index order and wraps around, so every item is looked at once; start may be one past the
+// last item.
+int FindItem(const MenuFrame& menu, const std::string& prefix, int start, bool ignore_case) {
+  int num_items = menu.GetNumItems();
+  for (int i = 0; i < num_items; ++i) {
+    int index = (start + i) % num_items;
+    if (StartsWith(menu.GetItem(index)->GetText(), prefix, ignore_case)) return index;
+  }
+  return -1;
+}
+
+// The item that the typed characters (at least one) select, or -1 when they match nothing.
+int FindTypedItem(const MenuFrame& menu, const std::string& typed) {
+  // The whole prefix comes first, and its exact case before any case. With items "Apple" and
+  // "Avocado", "A" and "a" both select Apple, and "Av" and "AV" both select Avocado.
+  int index = FindItem(menu, typed, 0, false);
+  if (index == -1) index = FindItem(menu, typed, 0, true);
+  if (index != -1) return index;
+
+  // A letter typed several times steps through the items that start with it, so the run of equal
+  // characters at the front counts as one character from here on.
+  std::string::size_type run = typed.find_first_not_of(typed[0]);
+  if (run == std::string::npos) run = typed.size();
+  if (run < 2) return -1;
+  std::string collapsed = typed.substr(run - 1);
+  // Example with items "Apple", "Apricot", "Banana" and "Avocado": "A" selects Apple, "AA" goes on
+  // to Apricot, "AAA" to Avocado and "AAAA" back to Apple. Other characters after the run narrow
+  // the choice and may keep the selected item: "AAv" looks for "Av" from Apricot on and finds
+  // Avocado.
+  int start = menu.GetSelection();
+  if (collapsed.size() == 1) ++start;
+  // The case is ignored at once; otherwise stepping would skip the items in the other case.
+  return FindItem(menu, collapsed, start, true);
+}
+
 // Rounds the quotient up for a positive b, so 7 items in rows of 3 need (7 + 2) / 3 = 3 rows, and
 // 0 items need 0.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
 // The line (row or column) a page move selects, on one axis: the cell spans [a1, a2] of the
 // grid, which starts at origin, and the clipping rectangle spans [c1, c2]. A cell that is
-// already in view moves to the far edge of the view, else by a whole view.
-int PageTarget(int a1, int a2, int origin, int c1, int c2, int cell, bool forward) {
+// already in view moves to the far edge of the view, else by a whole view. The result is always
+// one of the grid's num_lines lines on that axis, or 0 when it has none.
+int PageTarget(int a1, int a2, int origin, int c1, int c2, int cell, int num_lines,
+               bool forward) {
   // a1 and a2 are relative to the grid, while c1 and c2 are screen coordinates, so the cell is
   // moved to the screen by adding origin.
   int start = origin + a1, end = origin + a2;
   // Cell sizes are 0 before any item is sized, so the cell size is raised to 1 to keep the
   // divisions below defined.
   cell = std::max(cell, 1);
-  // Example with origin 0, clip [0, 99] and cell 20: a cell at [20, 39] is in view, so the target
-  // is 99 / 20 = row 4; from row 4 at [80, 99] the end is not below 99, so the target is max(100,
-  // 179) / 20 = row 8.
-  if (forward)
-    return start >= c1 && start <= c2 && end < c2 ? (c2 - origin) / cell
-                                                 : std::max(a2 + 1, a1 + c2 - c1) / cell;
-  // Example with the same view: a cell at [60, 79] goes to 0 / 20 = row 0; from row 0, start
-  // equals c1, so the target is min(-1, -80) / 20 = -4, which SelectCell's clamping turns into
-  // item 0.
-  return start >= c1 && end <= c2 && start > c1 ? (c1 - origin) / cell
-                                               : std::min(a1 - 1, a2 - (c2 - c1)) / cell;
+  int line;
+  if (forward) {
+    // Example with origin 0, clip [0, 99] and cell 20: a cell at [20, 39] is in view with room
+    // after it, so the target is 99 / 20 = row 4. From row 4 at [80, 99] the end is not below 99,
+    // so the target is max(100, 179) / 20 = row 8.
+    bool has_room = start >= c1 && start <= c2 && end < c2;
+    line = has_room ? (c2 - origin) / cell : std::max(a2 + 1, a1 + c2 - c1) / cell;
+  } else {
+    // Example with the same view: a cell at [60, 79] goes to 0 / 20 = row 0. From row 0, start
+    // equals c1, so the target is min(-1, -80) / 20 = row -4.
+    bool has_room = start > c1 && end <= c2;
+    line = has_room ? (c1 - origin) / cell : std::min(a1 - 1, a2 - (c2 - c1)) / cell;
+  }
+  // A target outside the grid stops at its first or last line: with 3 rows, row 8 becomes row 2
+  // and row -4 becomes row 0. Clamping the item index instead would end at the first or last item
+  // and so leave the column (or row) that the move started in.
+  return std::max(0, std::min(line, num_lines - 1));
 }
 
 }  // namespace
@@ -359,6 +416,9 @@
 
 void MenuFrame::SetIsConfirmed(bool is_confirmed) {
   if (is_confirmed == is_confirmed_) return;
+  // Characters typed before an item got control, or before it gave control back, do not belong to
+  // what is typed afterwards.
+  typed_prefix_.clear();
   if (is_confirmed) {
     ASSERT(GetNumItems() > 0);
     // Confirming first moves focus to the menu's focus frame and then asserts that the window
@@ -405,6 +465,9 @@
 
 bool MenuFrame::SelectCell(int row, int column, bool toward_start, bool ping) {
   int old = GetSelection();
+  // Every step and page move comes through here. It ends the typing, so the next character starts
+  // a new prefix: after "A" and Down, a "C" looks for "C" and not for "AC".
+  typed_prefix_.clear();
   // GetIndex is not range-checked; the grid's clamping turns a negative index into the first item
   // and one past the end into the last.
   SetSelection(GetGrid()->GetIndex(row, column));
@@ -436,12 +499,18 @@
   // The coordinates are relative to the grid; PageTarget adds y_ or x_ to compare them with the
   // clipping rectangle.
   grid->GetItemCoords(s, &x1, &y1, &x2, &y2);
+  int row = grid->GetRow(s), column = grid->GetColumn(s);
+  // Only the line on the paging axis changes, and PageTarget keeps it inside the grid, so the move
+  // stays in its column (or row). For example, with 9 items row-major 3 wide, all in view, PageDown
+  // from item 0 selects item 6. Only a cell missing from a partial last line falls back to the
+  // last item: with 7 items, PageDown from item 1 selects item 6.
   if (vertical)
-    return SelectCell(PageTarget(y1, y2, y_, clip_y1_, clip_y2_, grid->GetCellHeight(), forward),
-                      grid->GetColumn(s), !forward, ping);
-  return SelectCell(grid->GetRow(s),
-                    PageTarget(x1, x2, x_, clip_x1_, clip_x2_, grid->GetCellWidth(), forward),
-                    !forward, ping);
+    row = PageTarget(y1, y2, y_, clip_y1_, clip_y2_, grid->GetCellHeight(), grid->GetNumRows(),
+                     forward);
+  else
+    column = PageTarget(x1, x2, x_, clip_x1_, clip_x2_, grid->GetCellWidth(),
+                        grid->GetNumColumns(), forward);
+  return SelectCell(row, column, !forward, ping);
 }
 
 bool MenuFrame::PageUp(bool ping) { return PageMove(true, false, ping); }
@@ -472,23 +541,19 @@
   // Only printable ASCII extends the prefix; a missing input gives 0, which is rejected.
   if (c < 32 || c > 126) return false;
   typed_prefix_ += c;
-  for (int i = 0; i < GetNumItems(); ++i) {
-    // The first item whose text starts with the prefix wins, and the compare is case-sensitive.
-    // With items "Apple" and "Avocado", typing "A" selects Apple and "Av" selects Avocado.
-    if (items_[i].item->GetText().compare(0, typed_prefix_.size(), typed_prefix_) == 0) {
-      SelectAndPing(i, false);
-      typed_prefix_timer_ = kTypedPrefixTime;
-      return true;
-    }
+  int index = FindTypedItem(*this, typed_prefix_);
+  // A single unmatched character is dropped so the key stays unhandled.
+  if (index == -1 && typed_prefix_.size() == 1) {
+    typed_prefix_.clear();
+    return false;
   }
   // A longer prefix that matches nothing still takes the key and keeps the prefix until the timer
-  // runs out. A single unmatched character is dropped so the key stays unhandled.
-  if (typed_prefix_.size() > 1) {
-    typed_prefix_timer_ = kTypedPrefixTime;
-    return true;
-  }
-  typed_prefix_.clear();
-  return false;
+  // runs out.
+  typed_prefix_timer_ = kTypedPrefixTime;
+  // Selecting comes last: an item may ask for confirmation when it is selected, which clears the
+  // prefix, and the prefix must then stay cleared.
+  if (index != -1) SelectAndPing(index, false);
+  return true;
 }
 
 bool MenuFrame::OnKeyEvent(const KeyEvent& event, bool gained_focus) {
@@ -514,7 +579,8 @@
   }
   int under = ItemUnderMouse(mouse_x, mouse_y);
   // In mouse mode 1, hovering selects only after the mouse has moved from the recorded position.
-  // This keeps a still mouse from taking back a selection made by keys.
+  // This keeps a still mouse from taking back a selection made by keys. Hovering leaves the typed
+  // prefix alone, so that a nudge of the mouse between two characters does not break off a word.
   if (mouse_mode_ == 1 && under != -1 &&
       (mouse_x != last_mouse_x_ || mouse_y != last_mouse_y_)) {
     last_mouse_x_ = mouse_x;
@@ -529,6 +595,7 @@
   if (event.HasKey(kGuiKeyLeft) && SelectLeft(true)) return true;
   if (event.HasKey(kGuiKeyRight) && SelectRight(true)) return true;
   // Both page keys page along the grid's growing axis: vertically when row-major, horizontally
+  // when column-major. The move keeps to the selected item's column when row-major and to its row
   // when column-major.
   if ((event.HasKey(kGuiKeyPageUp) || event.HasKey(kGuiKeyPageLeft)) &&
       (is_row_major ? PageUp(true) : PageLeft(true)))
@@ -543,6 +610,8 @@
   // The click check also requires IsPressType. Mode 0 ignores clicks.
   if (event.HasKey(kGuiKeyPrimaryClick) && IsPressType(event.type) && under != -1 &&
       mouse_mode_ != 0) {
+    // Like a step or page move, a click ends the typing.
+    typed_prefix_.clear();
     // A first click, or a click that brought focus, only selects; clicking the already selected
     // item again confirms it.
     if (under != GetSelection() || gained_focus)
